When the ribbon draws the frame's caption, the minimise and maximise buttons reflect only the styles the frame had when they were first laid out. A frame that gains or loses its minimise or maximise box later shows the wrong buttons. At the next layout of the caption, the buttons should match the frame's current styles, in the usual order, so the user is offered what the frame supports.

LayoutFrameButtons reads the frame's style only while m_arFrameButtons is empty. At the first layout that shows the buttons, it creates minimise and maximise if WS_MINIMIZEBOX and WS_MAXIMIZEBOX are set, and always creates close. After that the array is never compared with the style again, and the placing loop gives every button a rectangle whenever bShown is true. An application that calls ModifyStyle on its frame later, for instance to forbid maximising in some mode, therefore keeps a maximise button that no longer belongs there. If it grants the box later, it never gets the button.

I want each layout that shows the buttons to check the current style. The simplest approach would be to delete all the buttons and build them again when the style changes. However, the bar keeps pointers to the highlighted and the pressed element, so deleting a button during layout would mean dropping those pointers first. The function already hides buttons by emptying their rectangles, so I use the same means for a button whose style bit is gone. The object stays in the array and gets its place back when the bit returns. Only a button that has never existed needs to be created, and it has to be inserted at its position, because the placing loop relies on the order minimise, maximise, close.

To find that position I walk the three commands in order alongside the array. The maximise button needs care here, because the loop changes its ID to SC_RESTORE while the frame is zoomed. The walk must treat SC_RESTORE as SC_MAXIMIZE, otherwise a maximised frame would get a second maximise button at its next layout. The style test has to accept both IDs for the same reason. Close has no style bit of its own in this code, so it stays unconditional.

Take xRight 800 and buttons 40 wide. A frame that starts with all three and then loses WS_MAXIMIZEBOX still gets close at 760 to 800, maximise at 720 to 760 and minimise at 680 to 720 today, and 680 is returned. With the new check, maximise gets an empty rectangle, minimise moves to 720 to 760 and 720 is returned, so the rest of the caption gains that room. In the other direction, a frame that starts with only a minimise box and then gains WS_MAXIMIZEBOX returns 720 today, with no maximise button. Afterwards maximise is inserted between the other two and 680 is returned.

A frame whose style never changes gets the same buttons in the same order as now. A style change does not start a layout by itself, so the new buttons appear when the caption is next laid out. A test should change the style in both directions, lay the bar out again, and check the order and the rectangles. It should also lay out a zoomed frame twice and expect the number of buttons to stay the same.

@@ -24,6 +24,16 @@
 // the parts of the caption row.
 const int kRowMargin = 2;
 const int kGap = 4;
+
+// Whether a frame of this style has the caption button of the command. Close is always there.
+bool HasFrameButton(DWORD dwStyle, UINT nCommand)
+{
+    if (nCommand == SC_MINIMIZE)
+        return (dwStyle & WS_MINIMIZEBOX) != 0;
+    if (nCommand == SC_MAXIMIZE || nCommand == SC_RESTORE)
+        return (dwStyle & WS_MAXIMIZEBOX) != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -52,26 +62,33 @@
 {
     CWnd* pFrame = GetSafeHwnd() != nullptr ? GetParent() : nullptr;
     const BOOL bShown = m_bReplaceFrameCaption && !m_rectCaption.IsRectEmpty() && pFrame != nullptr;
-    // The buttons are made at the first layout that shows them, from the styles the frame has
-    // then, and are kept. Hiding them later only empties their rectangles.
-    if (bShown && m_arFrameButtons.IsEmpty()) {
-        const DWORD dwStyle = pFrame->GetStyle();
-        if (dwStyle & WS_MINIMIZEBOX)
-            m_arFrameButtons.Add(new CZaraRibbonCaptionButton(SC_MINIMIZE));
-        if (dwStyle & WS_MAXIMIZEBOX)
-            m_arFrameButtons.Add(new CZaraRibbonCaptionButton(SC_MAXIMIZE));
-        m_arFrameButtons.Add(new CZaraRibbonCaptionButton(SC_CLOSE));
-        for (INT_PTR i = 0; i < m_arFrameButtons.GetSize(); ++i) {
-            m_arFrameButtons[i]->SetParentRibbonBar(this);
-            m_arFrameButtons[i]->SetBarLevel(TRUE);
-        }
-    }
-    // Runs backwards because the close button was added last and belongs at the far right. With
+    // Each button is made at the first layout at which the frame's style asks for it, and is kept.
+    // Hiding it later only empties its rectangle.
+    const DWORD dwStyle = bShown ? pFrame->GetStyle() : 0;
+    if (bShown) {
+        const UINT arCommands[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+        INT_PTR nPos = 0;
+        for (UINT nCommand : arCommands) {
+            UINT nPresent = nPos < m_arFrameButtons.GetSize() ? m_arFrameButtons[nPos]->GetID() : 0;
+            // The maximise button of a maximised frame.
+            if (nPresent == SC_RESTORE)
+                nPresent = SC_MAXIMIZE;
+            if (nPresent != nCommand) {
+                if (!HasFrameButton(dwStyle, nCommand))
+                    continue;
+                m_arFrameButtons.InsertAt(nPos, new CZaraRibbonCaptionButton(nCommand));
+                m_arFrameButtons[nPos]->SetParentRibbonBar(this);
+                m_arFrameButtons[nPos]->SetBarLevel(TRUE);
+            }
+            ++nPos;
+        }
+    }
+    // Runs backwards because the close button stands last and belongs at the far right. With
     // xRight 800 and three buttons 40 wide, close gets 760 to 800, maximise 720 to 760, minimise
     // 680 to 720, and 680 is returned.
     for (INT_PTR i = m_arFrameButtons.GetSize() - 1; i >= 0; --i) {
         CZaraBaseRibbonElement* pButton = m_arFrameButtons[i];
-        if (!bShown) {
+        if (!bShown || !HasFrameButton(dwStyle, pButton->GetID())) {
             // An empty rectangle contains no point and is skipped when drawing, so this both hides
             // the button and takes it out of hit testing.
             pButton->SetRect(CRect(0, 0, 0, 0));
